cFileDisk lets some stream failures pass for success. Bytes that Write accepts can be lost when a later seek tries to flush them, and Close may still return true, so a damaged output file counts as complete. Opening by path in read or append mode also succeeds when the stream's position cannot be determined, which leaves Size at -1, or when a read stream cannot return to its start. Close should return false after any failed write on a stream open for writing. Such opens should fail and leave the open-file count unchanged.

Close takes its result from one place, `fclose(File) == 0`. That covers bytes still buffered at that moment, but not bytes that were lost earlier. stdio buffers what it is given, and a seek has to flush that buffer first. SeekEnd calls `fseeko` and ignores its result, and it returns void, so a flush that fails there is reported to nobody. The C library probably discards the buffer after the failed write, in which case `fclose` has nothing left to flush and succeeds.

This matters most for the ZIP writer. It moves around in its output with SetPos, SeekCur and SeekEnd, and it marks the archive as failed when Close returns false. If a flush inside a seek fails because the disk is full, Close is the last chance to find out. The stream already remembers the failure, because a failed write sets its error indicator. Close only has to read that indicator with `ferror` before `fclose` destroys the stream.

I considered giving the seek functions a bool result instead. That would change the class declaration, and it would help only the callers that check every seek. Reading the indicator in Close needs no new state and reaches the callers that already check Close. The stream must still be closed in every case, so `fclose` runs whatever the indicator says, and the two results are combined afterwards. File, Size and OpenFilesCount are reset as before.

The indicator is not specific to writes, so I have to make sure it means a failed write when Close reads it. A read error, or an attempt to write to a read stream, sets it too, and no output is lost in either case. `__fwritable` from `stdio_ext.h` lets Close ignore the indicator on streams open for reading. The opposite mistake is a call to Read on a stream open for writing, where `fread` returns 0 but sets the indicator. Read therefore returns 0 early when `__freadable` says no, which is the same result without the side effect. The modes are only "rb", "wb" and "ab", so no stream is both readable and writable.

The second weakness is in OpenResolved. In read and append mode it stores `long(ftello(File))` in Size without checking it, and in read mode it ignores the result of the seek back to the start. An unknown position thus becomes a Size of -1 on an open that returns true. A failed return to the start leaves a read stream at its end, where the first Read probably gives nothing. I move the measuring into a small static function that returns false in both cases. OpenResolved then closes the stream with `fclose` directly and sets File to null. It must not go through Close, because that would lower OpenFilesCount for a stream that was never counted.

I deliberately do not fail the open when only the seek to the end is refused. The position of a stream just opened for reading is 0, so Size is 0 today and the content can still be read from the start. Rejecting such a file would take away something that works now, so this case keeps its result.

Two examples show the difference. If I open `/dev/full` in Write mode, write 100 bytes and call SeekEnd, Write returns true and the flush inside the seek fails. Close then most likely returns true under the present lines, and it returns false under the new ones. If I open a named pipe that has a reader in Append mode, `ftello` returns -1. Today the open returns true with Size -1 and raises OpenFilesCount by one. With the change it returns false, IsOpen is false, Size stays 0 and the count does not move.

Tests should pin down both examples, including the count. They should also check that Close still returns true after a Read on an otherwise healthy write stream, and after a rejected Write on a read stream. One change is visible to callers beyond the seek case: when Write itself has failed on a stream open for writing, the following Close now returns false as well. The ZIP writer only uses that result to mark its output as failed, so the extra false does no harm there.

@@ -3,10 +3,12 @@
  * cIO, by an already resolved path, or by a descriptor. Each opener first closes any stream
  * already held. Each successful open raises cDebug's open-file count and Close lowers it, so the
  * count stays balanced only if each open stream is closed. Size holds the length measured at open
- * in read and append mode.
+ * in read and append mode. The error indicator of a stream open for writing stands for a failed
+ * write, and Close reports it.
  */
 #include "foundation/cFileDisk.h"
 
+#include <stdio_ext.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 // Indexed directly by the mode; every opener first checks that the mode lies within Read..Append.
 static const char* const kModeText[] = {"rb", "wb", "ab"};
 
+// Sets size to the length of a stream just opened and leaves the stream at its start (toStart) or
+// at its end. A file that only refuses the seek to its end is still accepted, and its size is then
+// the position it stands at. False, with size untouched, when the position is unknown or the stream
+// cannot go back to its start.
+static bool MeasureStream(FILE* file, bool toStart, long* size) {
+    fseeko(file, 0, SEEK_END);
+    off_t end = ftello(file);
+    if (end < 0) return false;
+    if (toStart && fseeko(file, 0, SEEK_SET) != 0) return false;
+    *size = long(end);
+    return true;
+}
+
 bool cFileDisk::Open(const char* path, Mode::Enum mode) {
     Close();
     if (mode < Mode::Read || mode > Mode::Append) return false;
@@ -36,10 +51,11 @@
     if (!File) return false;
     // Write mode truncates, so Size stays 0. Read mode rewinds after measuring, while append mode
     // stays at the end.
-    if (mode != Mode::Write) {
-        fseeko(File, 0, SEEK_END);
-        Size = long(ftello(File));
-        if (mode == Mode::Read) fseeko(File, 0, SEEK_SET);
+    if (mode != Mode::Write && !MeasureStream(File, mode == Mode::Read, &Size)) {
+        // The stream is not counted as open yet, so it is closed here and not through Close.
+        fclose(File);
+        File = nullptr;
+        return false;
     }
     cDebug::GetInstance()->OpenFilesCount++;
     return true;
@@ -66,13 +82,18 @@
 bool cFileDisk::Close() {
     // Closing with nothing open succeeds and leaves the open-file count untouched.
     if (!File) return true;
+    // fclose reports only the bytes still buffered. An earlier failed write may have emptied the
+    // buffer, but it has set the error indicator. A stream open for reading has no bytes to lose.
+    bool written = !__fwritable(File) || ferror(File) == 0;
     bool closed = fclose(File) == 0;
     File = nullptr;
     Size = 0;
     cDebug::GetInstance()->OpenFilesCount--;
-    return closed;
+    return written && closed;
 }
 
+// A seek writes out the buffered bytes first. When that write fails, the seek returns nothing to
+// tell so, but the stream's error indicator is set and Close returns false.
 void cFileDisk::SeekEnd() {
     if (File) fseeko(File, 0, SEEK_END);
 }
@@ -89,6 +110,9 @@
 
 unsigned long cFileDisk::Read(void* data, unsigned long size) {
     if (!File || !data || size == 0) return 0;
+    // On a stream open for writing, fread would give 0 as well, but it would also set the error
+    // indicator, which Close takes for a failed write.
+    if (!__freadable(File)) return 0;
     return fread(data, 1, size, File);
 }
 
